Sounds with more than two channels can play from the wrong speakers. An Ogg Vorbis sound with a centre channel (three, or five to eight channels) reaches the mixer in Vorbis channel order, while WAV data arrives in WAV order, so its centre comes out of the front right speaker. Separately, a looping sound played from PCM can turn back in the middle of a frame when its frame size does not divide 4096, which shifts the channels from then on. We want each channel to stay in its WAV position, whether streamed or decoded whole, across loop turns. Mono and stereo must sound as before.

The mixer receives interleaved 16-bit or 8-bit frames, and for WAV sounds `decode_piece` copies those frames straight out of the PCM. The channel order of a buffer is therefore WAV order: front left, front right, centre, LFE, then the surround channels. Whatever else feeds the buffer has to follow that order, and it also has to keep frames aligned. The present code breaks the first rule for Ogg Vorbis and the second rule for PCM.

The first problem is in the two `ov_read` calls, one in the loop that decodes a short file whole and one in `decode_piece`. vorbisfile hands out the channels in the order the Vorbis format defines, and both places keep the bytes exactly as they come. For one, two and four channels the two orders agree, so nothing is wrong there. For three channels and for five to eight, Vorbis puts the centre between the front left and front right channels, and with six or more it puts the LFE channel last.

A six-channel frame shows the effect. Suppose vorbisfile returns the samples 10, 20, 30, 40, 50, 60 for front left, centre, front right, back left, back right and LFE. Today these six values go into the buffer unchanged, so the front right slot gets 20, which is the centre, and the LFE slot gets 40, which is back left. In WAV order the frame has to read 10, 30, 20, 60, 40, 50, and that is what the new code writes.

The second problem is in `piece_size`. It returns `kPiece`, which is 4096, as long as the loop end is further away than that, and otherwise it returns the remaining bytes rounded down to whole frames. The rounding applies to the remainder alone, not to the position it starts from. It is only correct if the earlier pieces also ended on a frame boundary, and 4096 is not a multiple of a 6-byte, 10-byte or 12-byte frame.

Take a six-channel 16-bit WAV at 48000 Hz that is 10 ms long, which is 5760 bytes or 480 frames of 12 bytes. The first piece is 4096 bytes. The remainder is 1664 bytes, which rounds down to 1656, so the play stops at byte 5752, which is 479 frames and 4 bytes. The next piece is empty and the source turns back to the loop start. The first sample of the loop then lands in the third slot of a frame, so front left comes out of the centre speaker. Each further turn of this loop shifts the channels by another two slots.

With the new `piece_size` the first piece is 4092 bytes, or 341 frames, and the remainder is 1668 bytes, or exactly 139 frames. All 5760 bytes are played and the turn falls between two frames. In a streamed Ogg sound this slip does not arise, because `ov_read` returns whole frames even when it is asked for 4096 bytes. An Ogg file that was decoded whole does take the PCM path, so it has both problems at once.

For the channel order I want one place that calls `ov_read` and puts the result in order. Two separate fixes could drift apart, and the samples of a short file decoded whole are supposed to match what streaming gives. So both callers go through `ogg_decode`, which also takes over the check for a negative or oversized result. It returns a negative value for both, and each caller keeps its own reaction: the whole decode marks the file damaged and stops, and the streaming path returns `SOURCE_FILL_FAILED`.

`ogg_decode` takes the channel count from `ov_info`, since the whole-file decode has no `WaveFormat` at hand and passing one down would widen two signatures for a value the stream already knows. Reordering in place is safe because `ov_read` never returns part of a frame. Each frame is copied to a small local array first and then written back in the new order, so no sample is overwritten before it has been read.

The mapping itself is a small table, `kVorbisPlace`, with one row per channel count. Each entry says where in the Vorbis frame a given WAV channel stands. A wrong digit there would duplicate one channel and lose another, and that is hard to notice by reading. I therefore add a `static_assert` that every row is a permutation of its channels. It cannot prove that the speakers are right, but it does catch that kind of slip at compile time.

Above eight channels the Vorbis format leaves the order to the application, so there is no correct mapping to apply and those frames stay as they are. Mono, stereo and four-channel frames also return early, because their rows would copy every sample onto itself. The bytes of an ordinary stereo effect are therefore unchanged, and it pays only for the `ov_info` call and one comparison per piece.

For the alignment problem I considered rounding the loop end and the decoded position down to frames while leaving the pieces at 4096 bytes. That still lets a piece end inside a frame, and a loop end that falls within that same frame then needs its own special case. Cutting the pieces to whole frames keeps the position aligned throughout, and the existing rounding of the remainder becomes correct. Where the frame size divides 4096, as with 1, 2, 4 or 8 bytes, the new result equals the old one: a remainder above 4096 gives 4096, and anything else gives the rounded remainder.

A frame can also be larger than 4096 bytes in a WAV with thousands of channels at a very low rate. Rounding 4096 down to such frames would give 0 and end the play at once. `piece_size` therefore lets such a frame go out in several pieces: it begins only if the whole frame fits before the loop end, and once begun it is finished. The begun part comes from `source_pos_`, which is a byte offset for PCM, and a Vorbis stream cannot have frames this large. No piece grows beyond 4096 bytes, so the staging and carry buffers need no change.

Two cached values deserve a thought. The whole-file cache stores the PCM after `ogg_decode` has run, so each later load that still finds the same bytes there gets the corrected order without doing the work again. The number of bytes does not change either, because reordering moves samples only within a frame, so the sound's length and the handling of a hole keep working on the same counts.

Tests should cover both faults. A six-channel Ogg file with a distinct level on each channel should give the same WAV-ordered frames with whole decoding allowed and with `set_whole_decode_max(0)`. A six-channel WAV of 480 numbered frames at 48000 Hz, looping endlessly, should give frame 0 directly after frame 479, with each sample in its own slot. A three-channel WAV is worth adding for its 6-byte frames, and a stereo loop should confirm that its output is still the plain repetition of the file.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr uint32_t kPiece = 4096;  // largest piece decoded at once; also the carry buffer's size
+// Largest piece decoded at once; also the carry buffer's size. Pieces are cut to whole frames, as
+// 4096 bytes do not hold a whole number of them for every channel count (six 16-bit channels: 341
+// frames and 4 bytes).
+constexpr uint32_t kPiece = 4096;
 // One second of the largest format worth playing (192 kHz, 8 channels, 64-bit frames would still
 // fit); anything above is a damaged header, not a sound, and must not size a buffer.
 constexpr uint64_t kMaxBytesPerSecond = uint64_t(1) << 24;
@@ -28,6 +31,31 @@
 // overflowing even at the largest rate.
 constexpr int64_t kMaxLeadingSilenceMs = int64_t(1) << 32;
 
+constexpr uint32_t kMaxOrdered = 8;  // most channels for which Vorbis defines an order
+// For each channel count up to that, where in a Vorbis frame every channel of a WAV frame stands.
+// Vorbis puts the centre between the front pair and the LFE channel last; the mixer plays frames
+// in WAV order, which the comments give.
+constexpr uint8_t kVorbisPlace[kMaxOrdered][kMaxOrdered] = {
+    {0},                       // mono
+    {0, 1},                    // front pair
+    {0, 2, 1},                 // front pair, centre
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, LFE, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, LFE, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, LFE, back pair, side pair
+};
+
+constexpr bool places_are_permutations() {
+    for (uint32_t channels = 1; channels <= kMaxOrdered; ++channels) {
+        uint32_t seen = 0;
+        for (uint32_t c = 0; c < channels; ++c) seen |= uint32_t(1) << kVorbisPlace[channels - 1][c];
+        if (seen != (uint32_t(1) << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(places_are_permutations(), "every channel of a Vorbis frame is used exactly once");
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -70,6 +98,32 @@
 }
 int ogg_close(void*) { return 0; }
 long ogg_tell(void* source) { return long(static_cast<MemReader*>(source)->pos); }
+
+// Puts whole 16-bit frames from Vorbis channel order into WAV order, in place. Mono, stereo and
+// four channels stand the same in both; above eight channels Vorbis defines no order to undo.
+void to_wav_order(uint8_t* pcm, size_t bytes, uint32_t channels) {
+    if (channels < 3 || channels == 4 || channels > kMaxOrdered) return;
+    const uint8_t* place = kVorbisPlace[channels - 1];
+    const size_t block = size_t(channels) * 2;
+    uint8_t frame[kMaxOrdered * 2];
+    for (size_t at = 0; at + block <= bytes; at += block) {
+        std::memcpy(frame, pcm + at, block);
+        for (size_t c = 0; c < channels; ++c) std::memcpy(pcm + at + 2 * c, frame + 2 * size_t(place[c]), 2);
+    }
+}
+
+// Decodes at most `want` bytes of 16-bit PCM in WAV channel order into dst. Returns the bytes
+// written, always whole frames (0: the stream has ended), or -1 for a hole or a bad link.
+long ogg_decode(OggVorbis_File* vf, uint8_t* dst, int want) {
+    int link = 0;
+    const long got = ov_read(vf, reinterpret_cast<char*>(dst), want, 0, 2, 1, &link);
+    if (got < 0 || got > want) return -1;
+    if (got == 0) return 0;
+    const vorbis_info* vi = ov_info(vf, -1);
+    if (!vi) return -1;
+    to_wav_order(dst, size_t(got), uint32_t(vi->channels));
+    return got;
+}
 
 sf_count_t vio_length(void* user) { return sf_count_t(static_cast<MemReader*>(user)->size); }
 sf_count_t vio_seek(sf_count_t offset, int whence, void* user) {
@@ -247,7 +301,8 @@
 
 // Short Ogg files (effects, voices, short loops) are decoded once into PCM that every source of the
 // same bytes shares, as a sound played again and again would otherwise be decoded every time. The
-// samples are the same the stream would give: vorbisfile decodes in order from the first one.
+// samples are the same the stream would give: vorbisfile decodes in order from the first one, and
+// ogg_decode puts the channels in WAV order for both.
 std::atomic<uint64_t> g_whole_decode_max{uint64_t(8) << 20};  // PCM bytes of one file (about 47 s of CD audio)
 constexpr uint64_t kWholeCacheMax = uint64_t(64) << 20;       // PCM bytes kept for files no source plays
 
@@ -272,10 +327,9 @@
     size_t n = 0;
     *damaged = false;
     while (n < pcm->size()) {
-        int link = 0;
         const int want = int(std::min<size_t>(pcm->size() - n, kPiece));
-        const long got = ov_read(&s.vf, reinterpret_cast<char*>(pcm->data() + n), want, 0, 2, 1, &link);
-        if (got < 0 || got > want) {
+        const long got = ogg_decode(&s.vf, pcm->data() + n, want);
+        if (got < 0) {
             *damaged = true;
             break;
         }
@@ -514,12 +568,23 @@
 
 // ---- filling -------------------------------------------------------------------------------------
 
-// 4096 bytes, or what is left to the loop end in whole frames once that is nearer.
+// The whole frames that fit 4096 bytes, or those left to the loop end once that is nearer: a play
+// that turned back inside a frame would shift every channel after the turn. A frame larger than
+// 4096 bytes plays in several pieces; it begins only when all of it lies before the loop end, and
+// once begun it is finished.
 uint32_t SoundSource::piece_size() const {
+    const uint32_t block = fmt_.block;
+    uint32_t piece = kPiece - kPiece % block;
+    if (block > kPiece) {
+        // Only PCM has such frames (Vorbis allows 255 channels), so the source position is a
+        // byte offset here.
+        const uint32_t begun = uint32_t(uint64_t(source_pos_) % block);
+        if (begun > 0) return std::min(kPiece, block - begun);
+        piece = kPiece;
+    }
     const uint64_t loop_end = uint64_t(loop_end_ms_) * fmt_.bytes_per_second / 1000;
-    if (decoded_ + kPiece < loop_end) return kPiece;
     const uint64_t left = loop_end > decoded_ ? loop_end - decoded_ : 0;
-    return uint32_t(left - left % fmt_.block);
+    return uint32_t(std::min<uint64_t>(left - left % block, piece));
 }
 
 // Bytes decoded into dst (0: the play has ended), or negative for a damaged stream.
@@ -533,9 +598,8 @@
     }
     if (want < 32) return 0;  // too little to ask vorbisfile for: the play ends here
     if ((!ogg_ || !ogg_->open) && ogg_seek(source_pos_) < 0) return SOURCE_FILL_FAILED;
-    int link = 0;
-    const long got = ov_read(&ogg_->vf, reinterpret_cast<char*>(dst), int(want), 0, 2, 1, &link);
-    if (got < 0 || got > long(want)) return SOURCE_FILL_FAILED;  // a hole or a bad link
+    const long got = ogg_decode(&ogg_->vf, dst, int(want));
+    if (got < 0) return SOURCE_FILL_FAILED;  // a hole or a bad link
     source_pos_ = ov_pcm_tell(&ogg_->vf);
     return int(got);
 }
